A network wait that fails often names the wrong cause to the operator. When libcurl's multi interface fails, for instance for lack of memory, the failure is reported as a failed initialisation, even in the middle of a running transfer and even when the transfer has already ended with an error of its own. A failed wait to send on a socket is reported as a receive error, and lack of memory there is hidden too. These failures should carry the cause that fits them, so that the operator's details point at the right problem. When a wait succeeds, times out or is stopped must not change.

The operator reads the cause of a failed network step as a text that `curlCauseText` makes from a `CURLcode`, so that text is only as good as the code handed to it. In `LiveMulti::perform` and `waitSocketAlive`, several different failures are squeezed into one fixed code before they get that far. The code is lost at the point of failure, and nothing further up can recover it.

In `perform`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each answer a `CURLMcode`. The present lines compare it with `CURLM_OK` and then drop it: the first call throws with the text for `CURLE_FAILED_INIT`, and the other two return that code. For a handle that cannot be added this is sometimes fair. For a transfer that has been running for several slices it is misleading, because nothing was being initialised when the memory ran out or the poll failed.

There is a second loss in the same loop. When `curl_multi_perform` fails, `perform` returns before it calls `curl_multi_info_read`, so a finished message already queued for the easy handle is never read. That message may hold the transfer's own error, which is the most precise cause available. I want the queue read first, and the multi's error used only when the queue gives no failure of the transfer.

A queued success needs care. If `curl_multi_perform` reports an error and the message says `CURLE_OK`, returning that result would turn what is a failure today into a success, and with `keepAdded` it would leave the handle in a multi that has just failed. So in that case I break out of the loop and report the multi's error. `out.keep` is not set on that path, so the `Out` guard still detaches the handle.

To translate a `CURLMcode`, I add a small function beside `multiOf` in the anonymous namespace. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and `CURLM_ABORTED_BY_CALLBACK` becomes the `CURLcode` of the same name. `CURLM_UNRECOVERABLE_POLL` has such a counterpart too, but I use `CURLE_RECV_ERROR`, the code that a failed `poll` on a socket awaited for reading already gets here. That is an approximation, since the multi does not say which direction it was waiting for, but it places the failure on the connection instead of in the setup. The remaining codes, such as a bad handle or an easy handle that is already added elsewhere, stay `CURLE_FAILED_INIT`, because they are mistakes in the setup.

The last two of those `CURLMcode` values are newer than `curl_multi_poll`: the abort code came with libcurl 7.81.0 and the poll code with 7.84.0. The file already needs a libcurl that has `curl_multi_poll`, but I do not want to raise that requirement for the sake of a better text. Both cases therefore stand behind a check of `LIBCURL_VERSION_NUM`, and an older library falls through to the default as before. Another way would be to throw a `NetError` with `curl_multi_strerror`, but that text is English while the operator's causes are Japanese, and it would turn a returned code into an exception in two places.

`waitSocketAlive` has the same fault in a simpler form. It picks `POLLIN` or `POLLOUT` from `forRead`, yet when `poll` fails it always throws the text for `CURLE_RECV_ERROR`. A wait to send then reads as a failure to receive. The direction is a parameter of the function, so the right code is at hand. `ENOMEM` is the one value of `errno` that I separate out, as it says nothing about either direction. The function that chooses the code gets `errno` as an argument, so the value is taken before any other call can overwrite it.

Take `perform` on a transfer already under way, where `curl_multi_poll` answers `CURLM_OUT_OF_MEMORY`. The present lines return `CURLE_FAILED_INIT`, which is 2; the new ones return `CURLE_OUT_OF_MEMORY`, which is 27. Now take `waitSocketAlive(s, false, 5000)`, where `poll` returns -1 with `EINVAL`. Today the exception carries the text for `CURLE_RECV_ERROR`, 56; afterwards it carries the one for `CURLE_SEND_ERROR`, 55. With `forRead` true and the same `errno`, the text is still the one for 56.

The conditions that decide whether a wait goes on do not move. `EINTR` is still no failure, a positive `rc` still returns true, and `liveWaitPoint` still runs after each slice without a result. The exception type is still `NetError`, whose contract says that callers branch on the exception alone and use the text for the operator's details. `TlsLineConnection` casts the result of `perform` back to a `CURLcode`, and every value I return is one. It still has to be checked whether any caller compares that result with `CURLE_FAILED_INIT`; I think that is unlikely.

One thing depends on `curlCauseText`: I do not know that it has its own wording for `CURLE_SEND_ERROR` or `CURLE_ABORTED_BY_CALLBACK`. A code without a text is named by its number, so the worst outcome is a bare number for the right cause, which is still more useful than a fluent sentence about the wrong one.

For a test, the socket side is the easy one to pin down. On Linux, `poll` fails with `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`, so lowering that limit to 0 for the duration of one call makes `waitSocketAlive` throw. The test can compare the message with `curlCauseText(CURLE_SEND_ERROR)` for a write wait and with `curlCauseText(CURLE_RECV_ERROR)` for a read wait. The multi failures are harder to provoke without replacing libcurl's allocator through `curl_global_init_mem`. At least a transfer to a refused port should be checked to still answer `CURLE_COULDNT_CONNECT`, since that result now passes through the reordered loop.

@@ -2,7 +2,8 @@
  * Drives libcurl transfers and raw socket waits in short slices on the calling thread.
  * LiveMulti::perform adds one easy handle to its multi, lets libcurl work, looks for the result
  * and otherwise polls; waitSocketAlive does the like for a single socket. After a slice without a
- * result both go through liveWaitPoint, whose exception ends the wait.
+ * result both go through liveWaitPoint, whose exception ends the wait. A failure of the multi or of
+ * a poll is turned into the CURLcode that fits it best, since the operator reads the cause from it.
  */
 #include "platform/net/live_transfer.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
+
+// The CURLcode that names a failure of the multi itself: callers and curlCauseText know only
+// CURLcodes. What is a mistake in the setup (a bad handle, an easy handle already added to
+// another multi) stays CURLE_FAILED_INIT.
+CURLcode multiFailureCode(CURLMcode mc) {
+    switch (mc) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x075100 // 7.81.0
+    case CURLM_ABORTED_BY_CALLBACK:
+        return CURLE_ABORTED_BY_CALLBACK;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+        // The multi does not say which direction it waited for; the connection failed, not the
+        // setup.
+        return CURLE_RECV_ERROR;
+#endif
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// The CURLcode that names a failed poll of a single socket, from its errno and the direction
+// waited for.
+CURLcode pollFailureCode(int error, bool forRead) {
+    if (error == ENOMEM) return CURLE_OUT_OF_MEMORY;
+    return forRead ? CURLE_RECV_ERROR : CURLE_SEND_ERROR;
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
     // A handle kept by an earlier call leaves first, so the multi holds at most one at a time.
     detach();
     CURL* e = static_cast<CURL*>(easy);
-    if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK) throw NetError(curlCauseText(CURLE_FAILED_INIT).toStdString());
+    if (const CURLMcode mc = curl_multi_add_handle(multiOf(multi_), e); mc != CURLM_OK)
+        throw NetError(curlCauseText(multiFailureCode(mc)).toStdString());
     added_ = e;
     // Taken out on every end but a kept success, an exception of the wait point included.
     struct Out {
@@ -61,19 +92,22 @@
     for (;;) {
         int running = 0;
         CURLMcode mc = curl_multi_perform(multiOf(multi_), &running);
-        if (mc != CURLM_OK) return CURLE_FAILED_INIT;
+        // Read even when the multi failed: an error of the transfer itself is the closer cause.
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multiOf(multi_), &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
                 const CURLcode rc = msg->data.result;
+                // A success does not count in a multi that failed: its connection must not be kept.
+                if (mc != CURLM_OK && rc == CURLE_OK) break;
                 out.keep = keepAdded && rc == CURLE_OK;
                 return rc;
             }
         }
+        if (mc != CURLM_OK) return multiFailureCode(mc);
         // curl_multi_poll sleeps out the interval even when libcurl has no socket to watch yet, so
         // the loop does not spin.
         mc = curl_multi_poll(multiOf(multi_), nullptr, 0, PumpInterval, nullptr);
-        if (mc != CURLM_OK) return CURLE_FAILED_INIT;
+        if (mc != CURLM_OK) return multiFailureCode(mc);
         liveWaitPoint();
     }
 }
@@ -90,7 +124,10 @@
         pfd.fd = socket;
         pfd.events = forRead ? POLLIN : POLLOUT;
         const int rc = ::poll(&pfd, 1, int(std::min<long long>(left, PumpInterval)));
-        if (rc < 0 && errno != EINTR) throw NetError(curlCauseText(CURLE_RECV_ERROR).toStdString());
+        if (rc < 0 && errno != EINTR) {
+            const CURLcode cause = pollFailureCode(errno, forRead);
+            throw NetError(curlCauseText(cause).toStdString());
+        }
         // An error or hang-up on the socket counts as ready too; the caller's next send or receive
         // then meets it.
         if (rc > 0) return true;
